The settings panel tests cover the sample rate, the news choice and the skin, but the panel offers two more options: the recording mode and the headline address. If either stopped being saved or restored, these tests would stay green. Extend them so that both options are checked through a save and a reload, including that an address which is neither http nor https leaves the stored one alone. Also cover the caption that toggles the news box, closing a panel that was never opened with choices already stored, and a hidden panel not saving the recording mode.

The comment at the top of this test says what the close button stores: the rate, the news choice and the skin. The panel holds more than that. `FrmFM` also declares `OptRecordCard` and `OptRecordSongs` for the recording mode, and `TxtNewsUrl` for the headline address. Both are options that a listener sets on the same panel and expects to find again after the reload, so this test should speak for them too.

The toggling test shows the gap on a small scale. It checks `OptSampleRate[0]`, hides the panel, and confirms that "SettingID" is still empty and that the button is still checked. It never touches the recording mode. If hiding the panel saved the mode, or reset it, every check there would still pass.

I extend that test instead of writing a second one beside it, because the rule is the same for both options. `OptRecordSongs` is checked next to the rate, and after hiding both must still be checked. The mode's settings key is not something I know from the `FrmFM` declarations, so I do not guess one. Instead I load a fresh window and require `OptRecordCard`, the documented default, to be checked. With the current steps the rate goes to index 0 and "SettingID" reads empty. With the new steps the same holds, and a mode that leaked into the settings would also show up as `OptRecordSongs` checked after the load.

The saved side of the mode gets its own case. It starts from the default, chooses songs, presses the close button, reloads and expects songs. It then chooses the sound card, saves, reloads and expects the sound card. The way back matters as much as the way out: an implementation that only wrote the setting when songs was chosen would pass the first half and leave the listener stuck in that mode. Checking after the first reload that `OptRecordCard` is unchecked also pins down that the two buttons exclude each other.

The mode surviving a reload is an inference on my part, although a strong one. The close button always asks for a new window, and recording starts in the mode chosen on the panel. A mode that was not stored would therefore be lost in the very act of saving it.

For the headline address the documented rule is precise: the close button stores it when it is an http or https address, under "News" and "URL". That gives three inputs worth trying. The https form must be stored, the http form must replace it, and an ftp form must leave the http one in place. Putting the ftp form last makes the final check meaningful, because there is then a known value that a careless write would destroy.

I do not want new addresses in the test when `TUNELARK_NEWS_URL` is already the override that tests use. The case reads that variable, verifies that it begins with "http:", and builds the other two by replacing the first four characters, so "http:" becomes "https:" or "ftp:" with the same remainder. The guard matters because `mid(4)` would quietly produce nonsense if the variable were ever given another scheme. The override also probably keeps the headline fetch on the test's own address, whatever the case has just stored.

How the text gets into the field needs some thought. Calling `setText` is shorter, but Qt emits `textChanged` for it and not `textEdited`, so the outcome would depend on which signal the window follows. A listener types, and typing emits both. The helper therefore selects the old text and sends key clicks, which replaces whatever the field held. I also check `ChkNews` before typing, since the address belongs to the news choice and the field could be disabled while the news is off.

Only the http case reads the address back from the field after a reload. The https case compares the stored setting and `StoredHeadlineUrl()`. In the http case the override and the stored value are the same text, so the comparison holds without my having to settle which of them the field would show when they differ. For ftp I assert only that the setting is unchanged. Whether the window also shows a message or still asks for the reload is not stated, so the test takes no position on it.

The caption beside the news box is another way to make the same choice, and `LblShowNews_Click` is documented to toggle the box. The case clicks it from an empty store, expects `ChkNews` to be checked and "Show" to be "1" after saving, then reloads, clicks again and expects "0". This goes through the store on purpose. A caption that changed the box on screen without the choice being recorded would pass a check of `isChecked()` alone.

The last gap comes from the panel being built late. Its elements are null until it is first shown, as the toggling test already states for `ChkNews` after a plain load. The window keeps its choices apart from those elements so that saving does not need them. I store index "3", "22050", news "1" and the skin "Night", load, confirm that `ChkNews` is null, and press the close button. All four values must come out as they went in. If saving treated an unbuilt panel as unset choices, the news would read "0" or the skin would be empty. The case does need a skin folder called Night in the test's program folder, which the fixture should be providing.

The supporting changes are small. `SaveSetting` joins the names taken from `common`, because that case has to fill the store before the window loads. `QLineEdit` needs its header, since `FrmFM.h` only forward-declares the class. Loading and then building the panel happens in each step that reads choices back, so it becomes a helper next to `load()`. The existing `load()` stays as it is, because some cases depend on the panel not being built.

No existing check is dropped or weakened. The comment on the rate staying in the hidden panel now speaks of choices, since it covers two of them, and the comment at the top names the recording mode and the address along with the rest. The new cases sit just before the one about the player's own reload, which keeps those that work on `window` directly together.

@@ -1,5 +1,6 @@
 // The settings panel: the Settings button shows and hides it without saving; its close button stores
-// the rate, the news choice and the skin and asks for the reload, after which the choices come back.
+// the rate, the recording mode, the news choice, the headline address and the skin and asks for the
+// reload, after which the choices come back.
 
 #include "common/settings-store.h"
 #include "player/recording/record-settings.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -21,6 +23,7 @@
 
 using common::GetSetting;
 using common::kApplication;
+using common::SaveSetting;
 
 class SettingsPanelTest : public QObject {
     Q_OBJECT
@@ -31,6 +34,18 @@
     void load() {
         window.load(env->programFolder());
         window->Form_Load();
+    }
+
+    // A load with the panel built, to read and set its choices.
+    void loadWithPanel() {
+        load();
+        window->BuildSettingsPanel();
+    }
+
+    // Types `address` over what the headline address field holds, as the listener does.
+    void typeNewsUrl(const QString &address) {
+        window->TxtNewsUrl->selectAll();
+        QTest::keyClicks(window->TxtNewsUrl, address);
     }
 
 private slots:
@@ -52,10 +67,15 @@
         window->PicSettings_Click();
         QVERIFY(window->PicSettingsBox->isVisibleTo(window.get()));
         window->OptSampleRate[0]->setChecked(true);
+        window->OptRecordSongs->setChecked(true);
         window->PicSettings_Click();
         QVERIFY(!window->PicSettingsBox->isVisibleTo(window.get()));
         QCOMPARE(GetSetting(kApplication, "Record", "SettingID"), QString());
-        QVERIFY(window->OptSampleRate[0]->isChecked()); // the choice stays in the hidden panel
+        QVERIFY(window->OptSampleRate[0]->isChecked()); // the choices stay in the hidden panel
+        QVERIFY(window->OptRecordSongs->isChecked());
+
+        loadWithPanel(); // a new window knows nothing of them
+        QVERIFY(window->OptRecordCard->isChecked());
     }
 
     void okSavesAndTheReloadBringsTheChoicesBack() {
@@ -92,6 +112,78 @@
         QVERIFY(!window->ChkNews->isChecked());
         QVERIFY(!window->LblNews->isVisibleTo(window.get()));
         QCOMPARE(window->LstSkins->currentRow(), 0); // no skin chosen: the built-in one
+    }
+
+    void okKeepsTheRecordingMode() {
+        loadWithPanel();
+        QVERIFY(window->OptRecordCard->isChecked()); // the default
+        window->OptRecordSongs->setChecked(true);
+        window->PicOK_Click();
+
+        loadWithPanel();
+        QVERIFY(window->OptRecordSongs->isChecked());
+        QVERIFY(!window->OptRecordCard->isChecked());
+        window->OptRecordCard->setChecked(true);
+        window->PicOK_Click();
+
+        loadWithPanel();
+        QVERIFY(window->OptRecordCard->isChecked());
+    }
+
+    // The headline address is stored when it is an http or https one; any other leaves the stored one.
+    void okStoresTheHeadlineAddress() {
+        const QString http = qEnvironmentVariable("TUNELARK_NEWS_URL");
+        QVERIFY(http.startsWith(QStringLiteral("http:")));
+        const QString https = QStringLiteral("https") + http.mid(4);
+        const QString ftp = QStringLiteral("ftp") + http.mid(4);
+
+        loadWithPanel();
+        window->ChkNews->setChecked(true);
+        typeNewsUrl(https);
+        window->PicOK_Click();
+        QCOMPARE(GetSetting(kApplication, "News", "URL"), https);
+        QCOMPARE(FrmFM::StoredHeadlineUrl(), https);
+
+        loadWithPanel();
+        typeNewsUrl(http);
+        window->PicOK_Click();
+        QCOMPARE(GetSetting(kApplication, "News", "URL"), http);
+
+        loadWithPanel();
+        QCOMPARE(window->TxtNewsUrl->text(), http);
+        typeNewsUrl(ftp);
+        window->PicOK_Click();
+        QCOMPARE(GetSetting(kApplication, "News", "URL"), http);
+    }
+
+    void newsCaptionTogglesTheNewsChoice() {
+        loadWithPanel();
+        QVERIFY(!window->ChkNews->isChecked());
+        window->LblShowNews_Click();
+        QVERIFY(window->ChkNews->isChecked());
+        window->PicOK_Click();
+        QCOMPARE(GetSetting(kApplication, "News", "Show"), QStringLiteral("1"));
+
+        loadWithPanel();
+        window->LblShowNews_Click();
+        QVERIFY(!window->ChkNews->isChecked());
+        window->PicOK_Click();
+        QCOMPARE(GetSetting(kApplication, "News", "Show"), QStringLiteral("0"));
+    }
+
+    // Saving needs none of the panel's elements: what was stored before is stored again.
+    void okWithThePanelNeverOpenedKeepsTheStoredChoices() {
+        SaveSetting(kApplication, "Record", "SettingID", QStringLiteral("3"));
+        SaveSetting(kApplication, "Record", "SettingValue", QStringLiteral("22050"));
+        SaveSetting(kApplication, "News", "Show", QStringLiteral("1"));
+        SaveSetting(kApplication, "Skin", "Current", QStringLiteral("Night"));
+        load();
+        QCOMPARE(window->ChkNews, nullptr);
+        window->PicOK_Click();
+        QCOMPARE(GetSetting(kApplication, "Record", "SettingID"), QStringLiteral("3"));
+        QCOMPARE(GetSetting(kApplication, "Record", "SettingValue"), QStringLiteral("22050"));
+        QCOMPARE(GetSetting(kApplication, "News", "Show"), QStringLiteral("1"));
+        QCOMPARE(GetSetting(kApplication, "Skin", "Current"), QStringLiteral("Night"));
     }
 
     // The player's own reload: the window is unloaded and a new one loaded in its place. What belongs
